On tabs whose text is rotated, the tab buttons that the look and feel draws with DrawSmallButton lose their outer edge whenever GetButtonDrawOffsets enlarges them, because everything outside the button's own bounds is cut off. The same button on an unrotated tab is complete. Rotated tabs should show the whole enlarged button, in the same place and at the same size, so that its border is not missing.

DrawTabButtons has two routes. When the rotation angle is ra0, DrawButton paints straight onto the target canvas. For any other angle, it paints into a temporary bitmap that is turned upright first and turned back afterwards. In both cases a button that is not a close button and that the look and feel draws is passed to DrawSmallButton with its rectangle inflated by GetButtonDrawOffsets. On the target canvas there is room for that inflation. The bitmap, however, is created with exactly R.Width() by R.Height(), and the button is given the bitmap's full ClientRect, so the inflated part lies outside the bitmap and is lost.

Take a button 20 wide and 18 high on a tab turned by a quarter, with offsets of 1 on every side, which is probably what native painting uses. At present the upright bitmap is 18 by 20, and DrawSmallButton receives (-1, -1, 19, 21), so one pixel is clipped on each side. With a margin of 1 around the button, the copied area is 22 by 20 and the upright bitmap is 20 by 22. The button gets (1, 1, 19, 21), which inflates to (0, 0, 20, 22) and fits exactly. If the offsets are all 0, the margin is 0, and the bitmap size, the button rectangle and the final position are the same as today.

The bitmap therefore has to cover the enlarged area, while DrawButton still receives the button's real bounds inside it. I prefer this to leaving out the inflation on the bitmap route, because that would make rotated buttons smaller than unrotated ones. Passing the inflated rectangle as the button's bounds would be wrong too, since DrawSmallButton would then be inflated a second time. I use the largest of the four offsets as one margin for all sides. GetButtonDrawOffsets is virtual and could return uneven values, which refer to the upright button; separate margins would have to be turned to match the canvas. A uniform margin is the same before and after either turn, and any excess only copies canvas pixels back to where they came from.

Close buttons and buttons drawn by DoDrawTabButton are not inflated, so their margin stays 0 and they keep the present bitmap size. The margin also depends on GetLookAndFeelPainter returning a painter, because DrawButton falls back to DoDrawTabButton without one. I read the offsets once and use them for both the margin and the inflation, so the two cannot disagree.

A test should use a painter with look and feel buttons and offsets of 1, draw a custom button at raPlus90, raMinus90 and ra180, and check that the border pixels just outside Bounds() appear on the canvas. A button with unequal width and height is best, since it would reveal a mix-up of the sides. A second case with zero offsets, and one with a close button, should confirm that the result stays within the bounds as before.

@@ -640,6 +640,15 @@
   TgxTabViewInfo* Tab = TabViewInfo(ATabVisibleIndex);
   // Indexed by the button's state, so the order must match: normal, pressed, hot, disabled.
   static const TgxButtonState States[] = {gxbsNormal, gxbsPressed, gxbsHot, gxbsDisabled};
+  const TRect DrawOffsets = GetButtonDrawOffsets();
+  // Tells how far a button may paint beyond its bounds. Only the look and feel's DrawSmallButton
+  // gets an enlarged rectangle; close buttons and this painter's own buttons stay inside. The
+  // largest offset serves all sides, so the margin is the same whichever way the button is turned.
+  auto GetDrawMargin = [&](TgxPCCustomTabButtonViewInfo* B) -> Integer {
+    if (dynamic_cast<TgxPCTabCloseButtonViewInfo*>(B) || !UseLookAndFeelTabButton() || !GetLookAndFeelPainter())
+      return 0;
+    return std::max<Integer>({0, DrawOffsets.Left, DrawOffsets.Top, DrawOffsets.Right, DrawOffsets.Bottom});
+  };
   // Takes its canvas and rectangle as parameters so that the same code serves the control's canvas
   // and the temporary bitmap.
   auto DrawButton = [&](TgxCanvas* ACanvas2, const TRect& R, TgxPCCustomTabButtonViewInfo* B) {
@@ -654,7 +663,7 @@
       return;
     }
     if (L)
-      L->DrawSmallButton(ACanvas2, gxRectInflate(R, GetButtonDrawOffsets()), States[B->State()]);
+      L->DrawSmallButton(ACanvas2, gxRectInflate(R, DrawOffsets), States[B->State()]);
     else
       DoDrawTabButton(ACanvas2, R, B->State());
     TgxPCImageList* Images = FViewInfo->Properties()->CustomButtons()->TabImages();
@@ -677,15 +686,22 @@
       DrawButton(ACanvas, R, B);
       continue;
     }
-    TOwned<TgxBitmap> Bitmap = MakeOwned<TgxBitmap>(R.Width(), R.Height(), pf32bit);
+    // The bitmap includes the margin, or the edge of an enlarged button would be cut off.
+    const Integer Margin = GetDrawMargin(B);
+    const TRect Area(R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin);
+    TOwned<TgxBitmap> Bitmap = MakeOwned<TgxBitmap>(Area.Width(), Area.Height(), pf32bit);
     // Starts from the pixels already on the canvas, so the tab's background survives wherever the
     // button does not paint. They are turned upright, the button is drawn over them, and the
     // second turn restores the original direction.
-    Bitmap->Canvas()->CopyRect(Bitmap->ClientRect(), ACanvas->Canvas(), R);
+    Bitmap->Canvas()->CopyRect(Bitmap->ClientRect(), ACanvas->Canvas(), Area);
     Bitmap->Rotate(Reverse[Angle]);
-    DrawButton(Bitmap->gxCanvas(), Bitmap->ClientRect(), B);
+    // Read after the turn, because a quarter turn exchanges width and height.
+    const TRect Upright = Bitmap->ClientRect();
+    DrawButton(Bitmap->gxCanvas(),
+               TRect(Upright.Left + Margin, Upright.Top + Margin, Upright.Right - Margin, Upright.Bottom - Margin),
+               B);
     Bitmap->Rotate(Angle);
-    ACanvas->Canvas()->Draw(R.Left, R.Top, Bitmap.get());
+    ACanvas->Canvas()->Draw(Area.Left, Area.Top, Bitmap.get());
   }
 }
 
